A folder item can carry a volume top that does not hold its path. This happens when the looked-up top belongs to the target of a symbolic link, when a caller passes a top from elsewhere, or when Child("..") steps above the top. AbsolutePath then returns text such as "usb:..:", and Parent may end its walk at the wrong level. The start-up search depends on both. An item's volume top should always be the item itself or a folder above it, and for looked-up paths it should be the volume holding the entry, not a link's target.

A FolderItem is a pair of strings, m_path and m_volumeTop, and the constructor cleans each of them separately. Nothing checks that the first lies under the second. Parent and AbsolutePath both rely on that relation, so a mismatched pair gives wrong results without any sign of failure.

AbsolutePath shows the damage most clearly. It puts the name of the top folder first and then splits QDir::relativeFilePath from the top to the path. When the path is outside the top, relativeFilePath climbs with ".." segments, and these become levels of the result. Take the item /media/usb with the top /media/usb and call Child("..") on it. The child has the path /media and still the top /media/usb, the relative path is "..", and AbsolutePath gives "usb:..:" for an existing folder. That names a volume that does not contain /media.

FromPath can reach the same state, which matters more because it is the ordinary way to build an item. It passes the path to VolumeTopOf and records whatever comes back. VolumeTopOf asks the mounts, and such a lookup probably follows symbolic links, as file system queries usually do. I infer that from its purpose, and it still has to be checked. If so, a link gets the top of its target's volume, and the program expects stores on network drives to be reached through links.

Suppose /home/u/store is a link to a folder on a volume mounted at /mnt/net, and /home is on the root volume. If the lookup answers /mnt/net, the present code records that top, and AbsolutePath gives "net:..:..:home:u:store". The right text is "home:u:store", because the link itself is an entry on the root volume.

The opposite direction is less conspicuous. Suppose /media/usb/store is a link into the root volume and the lookup answers "/". That top does hold the path textually, so no ".." appears, but AbsolutePath gives "media:usb:store" instead of "usb:store". Parent then walks past /media/usb up to "/" instead of ending at the top of the stick. A check for containment alone would therefore miss this case.

So FromPath needs a real rule for choosing the top. The volume that holds an entry has its top somewhere on the way from the entry up to "/", and if several tops lie on that way, the deepest one is right. I look up the path and then its parent folders one after another, ignore each answer that does not contain the original path, and keep the longest of the others. Length is a safe measure because two tops that both contain the same path are prefixes of it, so the longer one is the deeper one.

With that rule, the first link has /mnt/net rejected, while /home/u and /home both answer "/", so the top is "/" and the text is "home:u:store". For the second link, the link answers "/" and its folder /media/usb answers /media/usb, which is longer and wins. The text becomes "usb:store", and Parent returns /media/usb and then a null item. A path without links keeps the top it has today, since its own lookup already gives the deepest top.

The loop continues only while the place it asks about is longer than the deepest top found so far. Nothing above a known top can supply a deeper one, so asking further is pointless. The condition also guarantees an end on a Unix path, because each step shortens the place and the deepest top starts as "/". The cost is one mount lookup per level instead of one in total. That is acceptable for FromPath, which start-up uses for a chosen store folder and not for each entry in a listing.

Containment has to be tested by whole names. A plain startsWith would place /media/usb2 on the volume /media/usb. LiesWithin therefore accepts equality, or a prefix that ends in a slash. The top "/" already ends in one after cleaning, so the slash is added only where it is missing; otherwise the comparison would look for "//" and reject every path on the root volume.

The two-argument constructor needs its own answer for a top that does not hold the path. I considered doing the mount lookup there too, but that constructor exists so that the caller decides the volume, and its result should not depend on the machine. Falling back to "/" is predictable, and it matches what Parent does today, where a path outside its top walks up to "/". The visible difference is that VolumeTop returns "/" for such an item, that operator== compares that value, and that AbsolutePath contains no ".." levels.

Child can leave the volume only through a name with ".." segments. There the program itself produced the path, so guessing "/" would be worse than asking: a volume mounted inside another has an outer volume that is not the root. When the cleaned child path is outside m_volumeTop, Child goes through FromPath, and in all other cases it keeps the parent's top without a lookup. For /media/usb and "..", the item is /media, and if that folder is on the root volume, AbsolutePath gives "media:". Going back down with Child("usb") then keeps the outer top, which is a small change for a caller who takes that detour.

Once the constructor guarantees the relation, the other two methods become simpler. Parent no longer needs its separate comparison with "/", because the only top that can hold "/" is "/" itself. AbsolutePath can take the part of m_path after m_volumeTop and split it, skipping empty parts. With the top /media/usb and the path /media/usb/docs/a.txt, the remainder is "/docs/a.txt" and the result is still "usb:docs:a.txt". At the top itself the remainder is empty, so the special case for "." has no purpose any more.

I could instead have left the recorded top alone and filtered ".." out of the text in AbsolutePath. That would still put "usb" in front of a path that is not on that volume, and it would do nothing for the walk in Parent. Start-up checks both Name and AbsolutePath of an item and moves on with Parent, so the text and the walk have to agree on the same volume.

Tests should pin the constructor with /media/usb2/a and the top /media/usb, expecting the top "/" and the text "media:usb2:a" when no such folder exists. They should also cover Child("..") at a volume top, checking that no level is "..", and a Parent walk from a path outside the given top, which still ends after "/". For FromPath, a link inside a folder set as the overridden volume top, pointing outside that folder, should report the overridden top and end its walk there. Ordinary paths on the root volume and on another volume should keep their present text.

@@ -14,30 +14,66 @@
 
 namespace {
 
-// Absolute and without "." or ".." segments, so equal places compare equal in operator== and
-// Parent can stop at the volume top by string comparison.
+// Absolute and without "." or ".." segments, so equal places compare equal in operator==, Parent
+// can stop at the volume top by string comparison and LiesWithin can compare by prefix.
 QString Cleaned(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when the path is the top itself or lies below it; both are cleaned. Whole names count, so
+// /media/usb2 does not lie within /media/usb.
+bool LiesWithin(const QString& path, const QString& top)
+{
+    if (path == top)
+        return true;
+    // "/" ends in its slash already; any other top needs one.
+    QString start = top;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.startsWith(start);
+}
+
+// The top of the volume that holds the entry at a cleaned path. The lookup for a link, or for a
+// path that leads through one, may answer with the volume of the link's target. So the folders
+// above are asked as well, and the deepest top that the path lies within is taken.
+QString HoldingVolumeTop(const QString& path)
+{
+    QString deepest = QStringLiteral("/");
+    // Nothing above a top already found can give a deeper one, so the walk ends there.
+    for (QString place = path; place.size() > deepest.size(); place = QFileInfo(place).path()) {
+        const QString top = Cleaned(VolumeTopOf(place));
+        // Tops that hold the same path are prefixes of it, so the longer one is the deeper one.
+        if (LiesWithin(path, top) && top.size() > deepest.size())
+            deepest = top;
+    }
+    return deepest;
 }
 
 } // namespace
 
 FolderItem FolderItem::FromPath(const QString& path)
 {
-    return FolderItem(path, VolumeTopOf(path));
+    // Looked up along the cleaned path, since that is the path the item keeps.
+    const QString cleaned = Cleaned(path);
+    return FolderItem(cleaned, HoldingVolumeTop(cleaned));
 }
 
 FolderItem::FolderItem(const QString& path, const QString& volumeTop)
     : m_path(Cleaned(path))
     , m_volumeTop(Cleaned(volumeTop))
-{}
+{
+    // Parent and AbsolutePath rely on the path lying within its top. A top from elsewhere says
+    // nothing about this path, which then counts as on the root volume.
+    if (!LiesWithin(m_path, m_volumeTop))
+        m_volumeTop = QStringLiteral("/");
+}
 
 FolderItem FolderItem::Parent() const
 {
-    // Ends the walk with a null item at the volume top, or at "/" for a path that lies outside its
-    // recorded volume top.
-    if (IsNull() || m_path == m_volumeTop || m_path == QLatin1String("/"))
+    // Ends the walk with a null item at the volume top. The constructor sees to it that the path
+    // lies within its top, so the walk cannot miss it.
+    if (IsNull() || m_path == m_volumeTop)
         return {};
     return FolderItem(QFileInfo(m_path).path(), m_volumeTop);
 }
@@ -46,9 +82,12 @@
 {
     if (IsNull() || name.isEmpty())
         return {};
-    // The name is appended as it stands and cleaned by the constructor, so Child("..") of /a/b
-    // gives /a.
-    return FolderItem(m_path + QLatin1Char('/') + name, m_volumeTop);
+    // The name is appended as it stands and then cleaned, so Child("..") of /a/b gives /a.
+    const QString path = Cleaned(m_path + QLatin1Char('/') + name);
+    // Such a name can lead out of the volume; the top is then looked up anew.
+    if (!LiesWithin(path, m_volumeTop))
+        return FromPath(path);
+    return FolderItem(path, m_volumeTop);
 }
 
 QList<FolderItem> FolderItem::Items() const
@@ -115,9 +154,10 @@
     // and path /media/usb/docs/a.txt give "usb:docs:a.txt".
     if (m_volumeTop != QLatin1String("/"))
         levels << QFileInfo(m_volumeTop).fileName();
-    const QString below = QDir(m_volumeTop).relativeFilePath(m_path);
-    if (below != QLatin1String("."))
-        levels << below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The path starts with its top, so the rest of it holds the names below the top; at the top
+    // itself the rest is empty and adds no level.
+    const QString below = m_path.mid(m_volumeTop.size());
+    levels << below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = levels.join(QLatin1Char(':'));
     // The top of the root volume gives an empty path, which gets no trailing colon.
     if (Directory() && !path.isEmpty())
